Make the kit fixture generator fail cleanly. When the target folder cannot be created, the program dies on an uncaught exception instead of reporting the problem and returning 1. When a picture cannot be saved, the message names only the folder, the pictures after it are not tried, and buttons.txt has already been written, describing a kit whose pictures may be missing. Name each file that cannot be written, try all three pictures, and write the description only once they are saved. Successful runs should produce the same files as today.

The generator has a proper failure path at its end: a message on stderr and a return value of 1. Two kinds of failure do not use it well. The first is the folder. `std::filesystem::create_directories(oFolder)` is the throwing overload, and `main` has no handler around it, so a folder that cannot be created ends in `std::terminate`. Whoever runs the test setup then gets an abort and whatever text the runtime prints, rather than this tool's own message and exit status.

The second is the order and detail of the writes. `buttons.txt` is written and closed before any picture is saved, and the three `fnSave` calls are chained with `&&`. If a picture fails, the description already exists and may name a picture that does not. The chain also stops at the first failure, so later pictures are not attempted, and the message prints `oFolder`, which does not say which of the four files went wrong.

Take a run with the argument `out`, where `out` is an existing plain file. At present `create_directories` throws `filesystem_error` and the process aborts. With the `std::error_code` overload the error is set instead, the tool prints that `out` cannot be created together with the system's reason, and it returns 1. That value matches the existing meaning of a failed write, while 2 stays with the wrong argument count.

Now take a new folder `out` in which `button.tga` can be saved but `panel.tga` cannot. At present `buttons.txt` is there and lists both pictures, `button.tga` is saved, `icons.tga` is never tried, and the message says that `out` cannot be written. Under the new order `button.tga` and `icons.tga` are both saved, the message gives the path of `panel.tga` inside `out`, and the tool returns 1 before it opens `buttons.txt`. The exit status is 1 in both cases, but the folder no longer gains a description of an incomplete kit.

I considered wrapping the body of `main` in a `try` block. That would stop the abort, but it would do nothing for the order of the writes or the vague message, and the rest of the code already works with results rather than exceptions. The `std::error_code` overload fits that style and needs only `<system_error>`. For the files, a small helper that takes a path and a success flag, prints the message on failure and returns the flag lets the pictures and the description share one text. Storing the three results in separate variables before testing them is what makes every picture get its attempt.

The description keeps its stream check after `close()`, because a full disk may show up only when the buffer is flushed. Testing `fail()` at that point covers a failed open, a failed write and a failed close alike. I do not delete a `buttons.txt` left by an earlier run when a picture fails: a picture save is written beside its file and moved over it once whole, so the earlier pictures should normally still be there to match it. The text of the description, the picture sizes and the file names stay as they are, so the tests that load the kit should get the same input.

A check of this should pin down three things. A path occupied by a plain file must give status 1 and a message naming that path, without an abort. A new folder in which one picture name is blocked, for instance by a directory, should give status 1, a message with that picture's path, the other two pictures saved, and no `buttons.txt`. A normal run must return 0 and leave the three pictures and the description with the same contents as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,12 +18,21 @@
 constexpr std::uint32_t aui32Bands[] = {0xFF2040C0u, 0xFF20C040u, 0xFFE0E020u, 0xFF808080u};
 constexpr std::uint32_t LEFT_COLOR = 0xFFC02020u;
 
+// Reports the file by its path when it was not written; gives _bWritten back.
+bool fnCheckWritten(const std::filesystem::path& _oPath, bool _bWritten)
+{
+    if (!_bWritten)
+        std::fprintf(stderr, "vzv_make_kit_fixtures: %s cannot be written\n", _oPath.string().c_str());
+    return _bWritten;
+}
+
 // Pictures are given top row first and written bottom row first, as TGA stores them.
 bool fnSave(const std::filesystem::path& _oPath, std::vector<std::uint32_t>& _rvecTopDown, int _iWidth, int _iHeight)
 {
     Pic_CTGA oWriter;
-    return oWriter.m_fn_eSaveFlipped(_oPath.string().c_str(), 0, _rvecTopDown.data(), _iWidth, _iHeight, Pic_eSaveFormat_32) ==
-           Pic_eResult_OK;
+    const Pic_EResult eResult =
+        oWriter.m_fn_eSaveFlipped(_oPath.string().c_str(), 0, _rvecTopDown.data(), _iWidth, _iHeight, Pic_eSaveFormat_32);
+    return fnCheckWritten(_oPath, eResult == Pic_eResult_OK);
 }
 
 } // namespace
@@ -35,7 +45,14 @@
         return 2;
     }
     const std::filesystem::path oFolder = _aszArgv[1];
-    std::filesystem::create_directories(oFolder);
+    std::error_code oError;
+    std::filesystem::create_directories(oFolder, oError);
+    if (oError)
+    {
+        std::fprintf(stderr, "vzv_make_kit_fixtures: %s cannot be created: %s\n", oFolder.string().c_str(),
+                     oError.message().c_str());
+        return 1;
+    }
 
     std::vector<std::uint32_t> vecButton(128 * 64);
     for (int y = 0; y < 64; ++y)
@@ -47,14 +64,19 @@
     for (const auto& [x, y] : {std::pair{2, 3}, std::pair{20, 15}, std::pair{30, 3}, std::pair{60, 28}})
         vecIcons[static_cast<std::size_t>(y * 64 + x)] = 0xFFFF00FFu;
 
-    std::ofstream oDescription(oFolder / "buttons.txt", std::ios::binary);
+    // Every picture is tried, so that one run names all that fail.
+    const bool bButton = fnSave(oFolder / "button.tga", vecButton, 128, 64);
+    const bool bPanel = fnSave(oFolder / "panel.tga", vecPanel, 32, 32);
+    const bool bIcons = fnSave(oFolder / "icons.tga", vecIcons, 64, 32);
+    if (!bButton || !bPanel || !bIcons)
+        return 1;
+
+    // The description comes last: a run that fails on a picture writes none.
+    const std::filesystem::path oDescriptionPath = oFolder / "buttons.txt";
+    std::ofstream oDescription(oDescriptionPath, std::ios::binary);
     oDescription << "# The menu tests' kit: a strip of two buttons and a panel.\n"
                     "button.tga grid 2 1\n"
                     "panel.tga rect 0 0 32 32\n";
     oDescription.close();
-    const bool bOk = fnSave(oFolder / "button.tga", vecButton, 128, 64) && fnSave(oFolder / "panel.tga", vecPanel, 32, 32) &&
-                     fnSave(oFolder / "icons.tga", vecIcons, 64, 32) && oDescription;
-    if (!bOk)
-        std::fprintf(stderr, "vzv_make_kit_fixtures: %s cannot be written\n", oFolder.string().c_str());
-    return bOk ? 0 : 1;
+    return fnCheckWritten(oDescriptionPath, !oDescription.fail()) ? 0 : 1;
 }
